Centred windows always come up on the primary screen, even when the user works with the program on another monitor, so dialogs appear away from the work. A fully centred window should open on the active window's screen, and a sizable one should be limited to that screen's free area.

`OpenWindow` takes its reference rectangle `screen` from `QApplication::primaryScreen()`, or from a fixed 1024 by 768 area when there is no screen at all. Nothing in that choice considers where the program's own windows are. The rectangle limits the size of a sizable window, and the centre for `kCentred` is probably computed from it as well. The tips window, for one, is opened with `kCentred` for both coordinates, so on a two-monitor desk it comes up on the primary monitor although the editor may sit on the other one.

The rectangle is the right thing to change, because the size limit and the centre then agree on one screen. I considered the screen under the cursor, since this layer already reads the cursor position, but the pointer may rest on another monitor while the user types. `QApplication::activeWindow()` says where the work is. I apply it only when both x and y are `kCentred`. A window with a stored coordinate keeps the primary screen as its reference, so restoring a saved placement does not start to depend on which window happens to be active.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both without panels, with the active window on the second. A centred window now gets the rectangle whose horizontal middle is 960; with the change the middle is 3200, on the second screen. A sizable centred window asked to be 2400 wide is cut to 1920 today, and keeps its 2400 afterwards.

When no window of the program is active, as at start-up, the primary screen still applies, and the 1024 by 768 fallback remains for a missing screen. With a single monitor both ways lead to the same rectangle. A test should pin down that a centred window opened without an active one still uses the primary screen, and that a window with explicit coordinates does so even while another is active. The two-monitor case needs a test platform set up with two screens, which still has to be checked.

@@ -24,6 +24,16 @@
     if (free.width() >= std::min(kGrip, width) && free.height() > 0) return true;
   }
   return QGuiApplication::screens().isEmpty();
+}
+
+// The free area of the screen a new window is laid out for. A centred window follows the
+// program's active window, so that a dialog comes up where the user is working; a window with a
+// position of its own, or one opened while none is active, goes by the primary screen.
+QRect FreeAreaForNewWindow(bool centred) {
+  const QWidget* active = centred ? QApplication::activeWindow() : nullptr;
+  const QScreen* screen = active ? active->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -50,8 +60,8 @@
   client->setProperty("velmor_id", id);
   client->setProperty("velmor_client", true);
   client->installEventFilter(WindowEventFilter());
-  QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                               : QRect(0, 0, 1024, 768);
+  const bool centred = x == kCentred && y == kCentred;
+  const QRect screen = FreeAreaForNewWindow(centred);
   // A stored size may be anything: a sizable window never grows beyond the screen's free area.
   if (style & kStyleSizable) {
     width = std::clamp(width, 1, std::max(1, screen.width()));
